The refusal tests for the consolidation of an incoming invoice stop at the refusal. For the month, future delivery, reversal and freight checks they look only at the message, the error flag, the note's status and the accounting rows. No refusal test for those checks or for a bad item quantity shows that the note can still be consolidated once its cause is corrected.

I want these cases to prove that a refusal leaves the database unchanged and that the corrected note is then posted completely. Please also cover an entry date in another month of the same year and a bad quantity on the last item.

The need comes from how a refused consolidation is used. The person reads the message, corrects the note and asks for the consolidation again with the same modules still loaded. A refusal is therefore only half of the behaviour. The other half is that nothing was written in the meantime and that the next call succeeds once the cause is gone. These tests cover the first half well and mostly skip the second.

The parameterised test `TheCheckRefusesWithItsMessage` shows this most clearly. It runs the arrangement, positions the note, answers the questions and calls once. Then it expects one message, `bPbNotaEntradaErro` set, a status other than "F" and no accounting rows. If a refused call stamped a user on the header or left a changed order line behind, all four expectations would still hold.

The tool for the missing check already exists. `Banco()` returns every row of every table as text, read on a second connection, and the quantity test already compares it before and after a refused call. I take the same snapshot in the parameterised test, after the arrangement and after `Posiciona()`, so that it holds the rows as they stand just before the refused call. I also expect `dmConexao->EmTransacao()` to be false, because a transaction left open would hide its writes from the second connection and the snapshots would match for the wrong reason.

I make the refused call twice in each case. A check that clears its own condition while refusing, for example by changing a field of the header in memory, would pass a single call and let the second one through. Two identical rounds against the same snapshot rule that out, and they cost only a loop around the expectations that are already there.

For recovery, each case needs to say how its cause is mended. I considered reading the original column value before the arrangement and writing it back in general code, but dates, flags and amounts each need their own SQL literal, and a null needs another form again. A fourth text in `TCaso`, `conserto`, is simpler and reads next to the `arranjo` it undoes. I put it last so that the existing name, arrangement and message keep their places in the aggregate.

The mending statements follow what the messages ask of the user. The entry date goes back to 14/03/2025, the two flags become 'N', and `VAL_FRETE` becomes 0. A flag may have been null after the import, so 'N' is not necessarily the same stored value, but the checks probably look for 'S', and an unticked option is what the message about future delivery asks for. After the mending statement I position the note again, because the header set still holds the row it read before.

The freight case shows the difference. The arrangement sets `VAL_FRETE` to 12.5 and the items carry no freight, so the message shows [12,50] against [0,00]. Today the test ends there. With the new lines the same message must come twice with identical snapshots. Then the freight is set to 0, both sides are 0, and the note must reach status "F" with accounting rows.

The month check has one case, 05/03/2024, which has the right month and the wrong year. A comparison of years alone would satisfy it, although the message says that month and year must coincide. I add `OutroMes` with 05/02/2025, which has the right year and the wrong month. It expects the same text as the first case and is mended by the same date.

Several tests need the same final step, so I put it in one fixture method, `ConsolidaDepoisDaRecusa`. It first asserts that the note is not yet consolidated and has no accounting rows, since otherwise the rest would prove nothing. It then answers the questions, makes the call and expects no error, an empty queue, status "F" in the database and in `cdsNFEntradaCon`, accounting rows and no open transaction.

That method also checks the stock. It reads `Estoque(13)` just before the call and expects exactly 24 more afterwards, the quantity the sample note brings of that item. The callers have already shown that the refused calls changed no row, so the units come from the successful call alone. Taking the reading inside the method spares each test a variable of its own.

The quantity test changes in two ways. It now runs for `ORDEM` 1 and for the highest `ORDEM` of the note, because a check that looked only at the first row would pass today. For the first item, -10 and 0 give the same message as before, with (ordem 1). For the last item the order in the message must be that item's own. I read the highest order from the table instead of writing it down, and assert that it is not 1 so that the two rounds really differ.

The test also reads the item's `QUANTIDADE` together with its `ITEM_ESTOQUE` and writes it back after each item's two refusals. Without that, the first item would still be at 0 while the last one is tested, and the message could name the wrong row. When both quantities are restored, the note goes through the common final step. The sets do not need positioning again there, because the present loop already sees the change from -10 to 0 without it.

The remaining places are small. A call made with the previous error still set is now compared with a snapshot as well, and is followed by a clean call that must post the note, which shows that the stale error was the only obstacle. In the NCM test, the snapshot is taken after the NCM is removed and compared after the "N" answer, so it covers both the unanswered question and the refusal. The answer "S" already ends in a posting there, so I leave that part alone.

I leave the posting failures out. Their arrangements delete the accounting codes or create a trigger that refuses a write, and undoing either would need far more arranging than these single-column statements, while that test already compares the whole database. No existing expectation is dropped or loosened. What I still have to check by running the suite is the added time, since `Banco()` reads every table and each parameterised case now calls it three times.

@@ -192,6 +192,24 @@
                           .arg(item))
             .value(0);
     }
+    // The call made once the cause of a refusal is gone: nothing is asked or refused any more, and the
+    // note is posted whole, its 24 units of item 13 taken into stock by this call.
+    void ConsolidaDepoisDaRecusa() {
+        ASSERT_NE(Status(), QStringLiteral("F"));
+        ASSERT_TRUE(Lancamentos().isEmpty());
+        const double estoqueAntes = Estoque(13).toDouble();
+        RespondeTudo();
+        Chama();
+        EXPECT_FALSE(notas->bPbNotaEntradaErro) << Mensagens().join(QStringLiteral(" / ")).toStdString()
+                                                << contabeis.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(Mensagens().isEmpty());
+        EXPECT_EQ(Status(), QStringLiteral("F"));
+        EXPECT_EQ(notas->cdsNFEntradaCon->FieldByName(QStringLiteral("STATUS")).AsString(),
+                  QStringLiteral("F"));
+        EXPECT_EQ(Estoque(13).toDouble(), estoqueAntes + 24);
+        EXPECT_FALSE(Lancamentos().isEmpty());
+        EXPECT_FALSE(dmConexao->EmTransacao());
+    }
 
     bool pelaImportacaoEmLote = false;
     ScriptedDialogs dialogos;
@@ -278,27 +296,39 @@
     EXPECT_NE(Status(), QStringLiteral("F"));
 }
 
-// A stored quantity of zero or below is refused before anything is stamped or posted.
+// A stored quantity of zero or below is refused before anything is stamped or posted, on the note's
+// first item as on its last; with the quantities put back, the note is posted.
 TEST_F(Consolidar, AZeroOrNegativeStoredQuantityIsRefused) {
-    const QString item =
-        Linhas(QStringLiteral("select ITEM_ESTOQUE from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = "
-                              "48213 and ORDEM = 1"))
+    const QString ultima =
+        Linhas(QStringLiteral("select max(ORDEM) from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = 48213"))
             .value(0);
-    for (const char* quantidade : {"-10", "0"}) {
-        Executa(QStringLiteral(
-                    "update FAT_MOVIMENTO_ITEM set QUANTIDADE = %1 where NUMERO_NOTA_FISCAL = 48213 and "
-                    "ORDEM = 1")
-                    .arg(QLatin1String(quantidade)));
-        const QStringList antes = Banco();
-        RespondeTudo();
-        Chama();
-        EXPECT_EQ(Mensagens(),
-                  QStringList{S("Quantidade do item [%1] (ordem 1) inválida: [%2]. A consolidação não "
-                                "será realizada.")
-                                  .arg(item, QLatin1String(quantidade))});
-        EXPECT_TRUE(notas->bPbNotaEntradaErro);
-        EXPECT_EQ(Banco(), antes) << quantidade;
-    }
+    ASSERT_NE(ultima, QStringLiteral("1"));
+    const QString grava = QStringLiteral(
+        "update FAT_MOVIMENTO_ITEM set QUANTIDADE = %1 where NUMERO_NOTA_FISCAL = 48213 and ORDEM = %2");
+    for (const QString& ordem : {QStringLiteral("1"), ultima}) {
+        // The stock item and its quantity as imported.
+        const QStringList item =
+            Linhas(QStringLiteral("select ITEM_ESTOQUE, QUANTIDADE from FAT_MOVIMENTO_ITEM where "
+                                  "NUMERO_NOTA_FISCAL = 48213 and ORDEM = %1")
+                       .arg(ordem))
+                .value(0)
+                .split(QLatin1Char('|'));
+        ASSERT_EQ(item.size(), 2);
+        for (const char* quantidade : {"-10", "0"}) {
+            Executa(grava.arg(QLatin1String(quantidade), ordem));
+            const QStringList antes = Banco();
+            RespondeTudo();
+            Chama();
+            EXPECT_EQ(Mensagens(),
+                      QStringList{S("Quantidade do item [%1] (ordem %2) inválida: [%3]. A consolidação não "
+                                    "será realizada.")
+                                      .arg(item.value(0), ordem, QLatin1String(quantidade))});
+            EXPECT_TRUE(notas->bPbNotaEntradaErro);
+            EXPECT_EQ(Banco(), antes) << ordem.toStdString() << ": " << quantidade;
+        }
+        Executa(grava.arg(item.value(1), ordem));
+    }
+    ConsolidaDepoisDaRecusa();
 }
 
 // A call made while the previous call's error is still set runs only the steps that ignore it: with
@@ -307,10 +337,14 @@
     Chama();
     ASSERT_EQ(Mensagens(), QStringList{kPergunta});
     notas->sPbRespostaImprimirNF = QStringLiteral("N");
+    const QStringList antes = Banco();
     notas->Consolidar();
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_TRUE(notas->bPbNotaEntradaErro);
     EXPECT_NE(Status(), QStringLiteral("F"));
+    EXPECT_EQ(Banco(), antes);
+    // Only the stale error stood in the way: a call that clears it posts the note.
+    ConsolidaDepoisDaRecusa();
 }
 
 // Items without NCM: the question is queued with the print question (which runs after an error);
@@ -319,6 +353,7 @@
     Executa(
         QStringLiteral("update PEC_ITEM_ESTOQUE set POSICAO_FISCAL = null where EMPRESA = 1 and ITEM_ESTOQUE "
                        "= 13"));
+    const QStringList antes = Banco();
     Chama();
     EXPECT_EQ(Mensagens(),
               (QStringList{S("Existem itens que estão sem NCM informado (Log). \r\nDeseja Continuar ?"),
@@ -336,6 +371,8 @@
     EXPECT_EQ(
         Mensagens(),
         QStringList{S("Resposta confirmação continuar com itens sem NCM foi não, processo cancelado!")});
+    // Neither the question nor the refusal left anything behind.
+    EXPECT_EQ(Banco(), antes);
     EXPECT_NE(Status(), QStringLiteral("F"));
 
     notas->sPbRespostaItensSemNCM = QStringLiteral("S");
@@ -541,25 +578,37 @@
         QStringList{QStringLiteral("1|2|NF|S|1")});
 }
 
-// A case of the tables below: its name, the statements that arrange it and the message it gives.
+// A case of the table below: its name, the statement that arranges it, the message it gives and the
+// statement that mends its cause.
 struct TCaso {
     const char* nome;
     const char* arranjo;
     const char* mensagem;
+    const char* conserto;
 };
 
 class Recusas : public Consolidar, public ::testing::WithParamInterface<TCaso> {};
 
-// Each check refuses with its own words and nothing is posted.
+// Each check refuses with its own words at every call and leaves the database as it was; once the
+// cause is mended, the note is posted.
 TEST_P(Recusas, TheCheckRefusesWithItsMessage) {
     Executa(QString::fromUtf8(GetParam().arranjo));
     Posiciona();
-    RespondeTudo();
-    Chama();
-    EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8(GetParam().mensagem)});
-    EXPECT_TRUE(notas->bPbNotaEntradaErro);
-    EXPECT_NE(Status(), QStringLiteral("F"));
-    EXPECT_TRUE(Lancamentos().isEmpty());
+    const QStringList antes = Banco();
+    for (int chamada = 0; chamada < 2; ++chamada) {
+        RespondeTudo();
+        Chama();
+        EXPECT_EQ(Mensagens(), QStringList{QString::fromUtf8(GetParam().mensagem)});
+        EXPECT_TRUE(notas->bPbNotaEntradaErro);
+        EXPECT_NE(Status(), QStringLiteral("F"));
+        EXPECT_TRUE(Lancamentos().isEmpty());
+        EXPECT_EQ(Banco(), antes);
+        EXPECT_FALSE(dmConexao->EmTransacao());
+    }
+
+    Executa(QString::fromUtf8(GetParam().conserto));
+    Posiciona();
+    ConsolidaDepoisDaRecusa();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,22 +617,34 @@
         TCaso{"OutroAno",
               "update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = TO_DATE('05/03/2024', 'DD/MM/YYYY') where "
               "NUMERO_NOTA_FISCAL = 48213",
-              "Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento."},
+              "Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento.",
+              "update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = TO_DATE('14/03/2025', 'DD/MM/YYYY') where "
+              "NUMERO_NOTA_FISCAL = 48213"},
+        TCaso{"OutroMes",
+              "update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = TO_DATE('05/02/2025', 'DD/MM/YYYY') where "
+              "NUMERO_NOTA_FISCAL = 48213",
+              "Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento.",
+              "update FAT_MOVIMENTO_CAPA set DTA_ENTRADA_SAIDA = TO_DATE('14/03/2025', 'DD/MM/YYYY') where "
+              "NUMERO_NOTA_FISCAL = 48213"},
         TCaso{"EntregaFutura",
               "update FAT_MOVIMENTO_CAPA set ENCOMENDA_ENTREGA_FUTURA = 'S' where NUMERO_NOTA_FISCAL = 48213",
               "Foi marcado o campo <Nota é de Encomendas p/Recebimento Futuro.>, porém, não houve importação "
               "dos dados da nota de simples fatura\r\nPara continuar, desmarque esta opção ou faça a "
-              "importação!"},
+              "importação!",
+              "update FAT_MOVIMENTO_CAPA set ENCOMENDA_ENTREGA_FUTURA = 'N' where NUMERO_NOTA_FISCAL = "
+              "48213"},
         TCaso{"Estorno",
               "update FAT_MOVIMENTO_CAPA set NF_AJUSTE_ESTORNO = 'S' where NUMERO_NOTA_FISCAL = 48213",
               "Necessario informar uma justificativa para a geração da nota de Ajuste de Estorno!\r\n "
               "Informe a "
-              "justificativa na aba < Observação Alterada >"},
+              "justificativa na aba < Observação Alterada >",
+              "update FAT_MOVIMENTO_CAPA set NF_AJUSTE_ESTORNO = 'N' where NUMERO_NOTA_FISCAL = 48213"},
         TCaso{"Frete", "update FAT_MOVIMENTO_CAPA set VAL_FRETE = 12.5 where NUMERO_NOTA_FISCAL = 48213",
               "Diferença entre Valor do Frete informado na aba < Valores > Valores Acessórios campo Frete > "
               "[12,50] e a soma dos valores dos Fretes informados nos itens [0,00]. Estes dois valores "
               "precisam "
-              "fechar entre si."}),
+              "fechar entre si.",
+              "update FAT_MOVIMENTO_CAPA set VAL_FRETE = 0 where NUMERO_NOTA_FISCAL = 48213"}),
     [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.nome); });
 
 // A posting step made to fail: the arrangement's statements (split at "|"), and a trigger refusing
